The tests for the language, direction and speech commands check their rules on samples. The last speed checks run the document with one speed, 16, and the rule for choosing a speed is tried on three pairs. A mistake in another speed, or a mark left on a neighbouring command, could pass unnoticed.

Please cover the whole groups: every language command in the menu table, every speed, every speaker and every ordered pair of speech modes. In the document, choosing one should leave it the only marked command of its group, and speakers and speeds should be saved correctly. Program behaviour stays as it is.

The commands in this test come in groups: languages, speeds, speakers and speech modes. Within the speech groups the rule is that one choice at most is in force, and the menu shows it with a mark. A group like that can fail at any of its members, so a check on one member says little about the others. I want the tests to walk through the groups instead of sampling them.

The speed checks show the gap best. The document is driven with `speed16`, chosen a second time, after which the command is no longer marked and `Stored("TTS")` is "0". Nothing at that point asks whether another speed command carries a mark. If the document marked two speeds at once, a check on `speed16` alone would not notice.

The rule behind it is sampled as well. `ChosenTts` is asked about (16, 16), (0, 21) and (21, 26). A version that turned off only 16 when it was chosen again, and kept 26 for (26, 26), would satisfy those three checks. The rule should give 0 there, because choosing the speed already set means no speed. Asking for each pair from the speed list closes that hole, and it also confirms that a different speed always replaces the current one.

The number-to-value table is different, because the present loop already covers the 14 speeds. However, the array is local to one test, and the count 14 is written by hand. The document test needs the same values, so I move the array to namespace scope as `kSpeeds`, together with its comment about the uneven steps. The size is then compared with the range from `ID_TTS_FIRST` to `ID_TTS_LAST`, so a speed appended to only one side is reported before the loop indexes anything.

For languages, the lines around the speed table compare single ids, such as 32815 with 2005 and 32850 with 2014. The header of these commands holds `kLanguageCommands`, which pairs each id with its string. Walking that table checks that the lookup answers each row and that each id is recognised as belonging to the combined group. Since the expected strings come from the same table the lookup probably uses, this cannot catch a wrong row. That is why the hand-written ids stay beside it: they pin the numbers, and the loop pins the completeness.

I also want the lower end of the speed range. The present code asks about `ID_TTS_LAST + 1` and expects 0, but it does not ask about `ID_TTS_FIRST - 1`. With the values in the header, those two ids are 4014 and 3999. Zero is the answer for an id outside the group, so both belong in one loop. A missing lower bound would otherwise turn 3999 into some value near the first speed.

For the speech modes I use ordered pairs. Starting from no mode, the test toggles a first mode and then a second, for all nine combinations of the three commands. When the two differ, exactly one flag is set and only the second command is marked. When they are the same, no flag is set and nothing is marked. For `ID_SPEECH_SYNT` followed by `ID_SPEECH_MIXED`, the expected sum of the flags is 1 and the only mark is on `ID_SPEECH_MIXED`. For `ID_SPEECH_SYNT` twice, the sum is 0.

I deliberately leave out toggling from a state with two modes already on. The header says that a mode which is on goes off, and that otherwise it goes on alone, but that sentence does not settle what happens to the second flag in such a state. An expectation there would be a guess, and a test should not turn a guess into a requirement.

At document level, the useful question is which commands of a group are marked, not whether one particular command is. A small fixture helper, `Marked`, collects the checked commands of a group, and each test compares the result with a vector holding just the chosen command. That single comparison covers both the mark that must be there and the marks that must not. On failure, googletest prints the ids, which says more than a bare false.

The starting state needs some care. I do not want to assume that a new document has no speech mode on, because choosing a mode that is already on would turn it off. The mode test therefore first chooses again whatever is marked, and expects nothing to be marked afterwards. It then chooses the three modes in turn, each replacing the one before, and finally chooses the last one again to turn it off.

For speakers and speeds I walk from the last command to the first. If a document starts with a low number already in force, the first step is still a real change, and each later step follows a different choice. Speaker commands are saved as a number counted from one, so `ID_SPEAKER_4` is expected as "4" and `ID_SPEAKER_1` as "1". I make no claim about choosing the same speaker twice, since nothing states that it toggles.

The speed walk shows the difference in concrete values. Today, the last document checks end with 16 chosen again and "0" stored, and 26 plays no part in them. With the walk, command 4013 must be the only marked speed and `Stored("TTS")` must be "26". Command 4012 then moves the mark and stores "21". After the walk reaches 4000 with "1", choosing 4000 again leaves no mark and stores "0".

I considered parameterised googletest suites, with one case per command. They would give separate names, but the document cases depend on the previous choice, since replacing an old mark is the point, so one sequence per group fits better. Failures still need to identify the step, and `SCOPED_TRACE` supplies the command or the pair. `CommandsFromTo` builds the consecutive groups from their first and last ids, while the three speech modes need an explicit list because their numbers are not consecutive. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "2-foundation/ini_profile.h"
 #include "2-foundation/string_table.h"
@@ -12,6 +13,20 @@
 #include "7-front/workspace/document/trn_doc.h"
 
 namespace {
+
+// The commands of the speech modes; their numbers do not follow one another.
+const std::vector<int> kSpeechModeCommands = {ID_SPEECH_MIXED, ID_SPEECH_BORN, ID_SPEECH_SYNT};
+
+// The speeds in the order of their commands. The first eleven go up by one and the last three by
+// five, so the value cannot be worked out from the id by a single step.
+const std::vector<int> kSpeeds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 21, 26};
+
+// The commands of a group whose numbers follow one another, both ends included.
+std::vector<int> CommandsFromTo(int first, int last) {
+  std::vector<int> commands;
+  for (int id = first; id <= last; ++id) commands.push_back(id);
+  return commands;
+}
 
 // Zero is the answer for an id outside the group asked about, so callers can use one lookup both
 // to recognise a command and to get its value.
@@ -21,11 +36,15 @@
   EXPECT_EQ(LanguageStringOfCommand(32815), 2005);
   EXPECT_EQ(LanguageStringOfCommand(32850), 2014);
   EXPECT_EQ(LanguageStringOfCommand(32818), 0);
-  // The first eleven speeds go up by one and the last three by five, so the value cannot be worked
-  // out from the id by a single step.
-  const int speeds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 21, 26};
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(TtsValueOfCommand(ID_TTS_FIRST + i), speeds[i]) << i;
-  EXPECT_EQ(TtsValueOfCommand(ID_TTS_LAST + 1), 0);
+  // The ids above pin the numbers; the menu table shows that no language is left out.
+  for (const LanguageCommand& entry : kLanguageCommands) {
+    EXPECT_EQ(LanguageStringOfCommand(entry.command), entry.languageString) << entry.command;
+    EXPECT_TRUE(IsLanguageDirectionOrSpeechCommand(entry.command)) << entry.command;
+  }
+  const std::vector<int> speedCommands = CommandsFromTo(ID_TTS_FIRST, ID_TTS_LAST);
+  ASSERT_EQ(speedCommands.size(), kSpeeds.size());
+  for (size_t i = 0; i < kSpeeds.size(); ++i) EXPECT_EQ(TtsValueOfCommand(speedCommands[i]), kSpeeds[i]) << i;
+  for (int id : {ID_TTS_FIRST - 1, ID_TTS_LAST + 1}) EXPECT_EQ(TtsValueOfCommand(id), 0) << id;
   for (int id : {32811, 32850, ID_DIRECTION_SWAP, ID_SPEECH_BORN, ID_SPEAKER_4, ID_TTS_LAST})
     EXPECT_TRUE(IsLanguageDirectionOrSpeechCommand(id)) << id;
   for (int id : {32810, 32908, ID_SPEAKER_4 + 1, 32776}) EXPECT_FALSE(IsLanguageDirectionOrSpeechCommand(id)) << id;
@@ -56,6 +75,29 @@
   EXPECT_EQ(ChosenTts(21, 26), 26);
 }
 
+TEST(LanguageCommands, EachSpeechModeReplacesTheOthersAndTurnsItselfOff) {
+  for (int first : kSpeechModeCommands) {
+    for (int second : kSpeechModeCommands) {
+      SCOPED_TRACE(testing::Message() << first << " then " << second);
+      SpeechModes modes;
+      ToggleSpeechMode(modes, first);
+      ToggleSpeechMode(modes, second);
+      const bool on = first != second;  // the same mode twice: none is left
+      EXPECT_EQ(modes.mixed + modes.born + modes.synt, on ? 1 : 0);
+      for (int command : kSpeechModeCommands)
+        EXPECT_EQ(IsSpeechModeMarked(modes, command), on && command == second) << command;
+    }
+  }
+}
+
+TEST(LanguageCommands, EachSpeedReplacesTheOthersAndTurnsItselfOff) {
+  for (int value : kSpeeds) {
+    EXPECT_EQ(ChosenTts(0, value), value);
+    for (int current : kSpeeds)
+      EXPECT_EQ(ChosenTts(current, value), current == value ? 0 : value) << current << " then " << value;
+  }
+}
+
 class DocumentLanguageCommands : public testing::Test {
  protected:
   // The profile path and the strings are set before the document is created, so anything it reads
@@ -80,6 +122,13 @@
   }
   // The default text tells a key that was never written from one stored as "0".
   std::string Stored(const char* key) { return Profile().GetProfileString("Translation", key, "<none>"); }
+  // The commands of the group that carry a mark now, in the group's order.
+  std::vector<int> Marked(const std::vector<int>& group) const {
+    std::vector<int> marked;
+    for (int command : group)
+      if (doc_->IsCommandChecked(command)) marked.push_back(command);
+    return marked;
+  }
 
   TempDir dir_;
   std::unique_ptr<CTrnDoc> doc_;
@@ -122,6 +171,45 @@
   EXPECT_EQ(Stored("TTS"), "0");
 }
 
+TEST_F(DocumentLanguageCommands, EachSpeechModeIsMarkedAlone) {
+  // A mode that is on at the start is turned off first, so that each choice below turns one on.
+  for (int command : Marked(kSpeechModeCommands)) ASSERT_TRUE(doc_->OnCommand(command));
+  ASSERT_TRUE(Marked(kSpeechModeCommands).empty());
+  for (int command : kSpeechModeCommands) {
+    SCOPED_TRACE(testing::Message() << command);
+    ASSERT_TRUE(doc_->OnCommand(command));
+    EXPECT_EQ(Marked(kSpeechModeCommands), std::vector<int>{command});
+  }
+  ASSERT_TRUE(doc_->OnCommand(kSpeechModeCommands.back()));  // chosen again: no mode
+  EXPECT_TRUE(Marked(kSpeechModeCommands).empty());
+}
+
+// Speakers and speeds are walked from the last to the first, so that a low number in force at the
+// start is reached as a change too.
+TEST_F(DocumentLanguageCommands, EachSpeakerIsMarkedAloneAndSaved) {
+  const std::vector<int> speakers = CommandsFromTo(ID_SPEAKER_1, ID_SPEAKER_4);
+  for (int command = ID_SPEAKER_4; command >= ID_SPEAKER_1; --command) {
+    SCOPED_TRACE(testing::Message() << command);
+    ASSERT_TRUE(doc_->OnCommand(command));
+    EXPECT_EQ(Marked(speakers), std::vector<int>{command});
+    EXPECT_EQ(Stored("SPEAKER"), std::to_string(command - ID_SPEAKER_1 + 1));
+  }
+}
+
+TEST_F(DocumentLanguageCommands, EachSpeedIsMarkedAloneAndSaved) {
+  const std::vector<int> speedCommands = CommandsFromTo(ID_TTS_FIRST, ID_TTS_LAST);
+  ASSERT_EQ(speedCommands.size(), kSpeeds.size());
+  for (size_t i = kSpeeds.size(); i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << speedCommands[i]);
+    ASSERT_TRUE(doc_->OnCommand(speedCommands[i]));
+    EXPECT_EQ(Marked(speedCommands), std::vector<int>{speedCommands[i]});
+    EXPECT_EQ(Stored("TTS"), std::to_string(kSpeeds[i]));
+  }
+  ASSERT_TRUE(doc_->OnCommand(ID_TTS_FIRST));  // chosen again: no speed
+  EXPECT_TRUE(Marked(speedCommands).empty());
+  EXPECT_EQ(Stored("TTS"), "0");
+}
+
 TEST_F(DocumentLanguageCommands, SwappingTwiceComesBackToTheFirstDirection) {
   // The starting direction is read, not assumed, so the test holds whichever one the document
   // begins with. Exactly one of the two direction commands must be marked.
